The font checks in the data file tests are harder to read than they need to be. The cast from a data file object to a font is spelled out at every use. Two checks that each concern a single font also sit inside the loop over all the fonts, behind tests of the object number. Make these checks read directly, one font per statement, with every expectation and limit kept as it is.

The font checks reach a font by writing `(FONT *)df[...].dat` in place. The seven checks of line heights and colour fonts each carry that cast, nested two calls deep inside an `EXPECT_` macro, so the object number and the expected property are hard to pick out. The tile checks just above them already read better, because they go through `bmp(...)`. The glyph test has the same cast once more, and it has a second problem: its loop runs over every font, yet two of its blocks apply to one font each. The big message width is guarded by `n == DATA_FONT_BIG` and the spacer width by `n == DATA_FONT_TITLE`. A reader has to work out that these are not per-font rules at all.

I want one small function, `font_of`, that takes the data file and an object number and returns the font. Both tests need it, so it belongs beside `has_glyph` and not in a lambda local to one test, which would have to be written twice. I avoid the plain name `font` because Allegro already has a global of that name. With the function in place, the two single-font checks can move below the loop and name their font directly. I could turn the colour font checks into loops over two lists, but then a failure would no longer name the font constant in its expression, so I keep one statement per font.

The loop goes from `DATA_FONT_BIG` to `DATA_FONT_SMALL`, which are objects 50 to 54. At present, for `n` equal to 50 the glyph checks run and then the limit of 630 on the exit question; for 51 the spacer checks follow; for 52 both conditions are false. Afterwards each of the five passes does the glyph checks only, and the message and spacer checks run once each after the loop. The fonts and strings they measure are the same. If "Sound" measured 100 pixels in the title font, the limit for two spacers would be 25, so a width of 24 passes and 25 fails, both now and afterwards.

Two small things differ when something fails. The single-font checks run after the glyph checks of all the fonts instead of in the middle of them, and they lose the `SCOPED_TRACE(n)` line. The order does not matter for coverage, because the checks in the loop are `EXPECT_` macros that do not end the test. The trace is no real loss either: the message check prints `DATA_FONT_BIG` in its expression, and the spacer checks use a variable called `title`.

I keep the check that a single spacer is wider than zero, although the loop already makes that check for the title font through the `"\\"` entry in `specials`. It states the lower bound next to the upper one, and this work should not drop any expectation. No new test is needed, since these tests are themselves what pins the fonts down. All the checks must still run before `unload_datafile(df)`, because the font pointers belong to the data file.

@@ -62,6 +62,9 @@
     int (*type_of)(int);
 };
 int sfx_type(int i) { return sfx_dat_object_type(i); }
+
+// Object n of a loaded data file, as the font it holds.
+FONT *font_of(DATAFILE *df, int n) { return (FONT *)df[n].dat; }
 
 bool has_glyph(FONT *f, int c)
 {
@@ -122,13 +125,13 @@
         EXPECT_EQ(bmp(DATA_TILES_FIRST + 3 * set + 1)->w, 16);  // middle tiles follow the 16-pixel columns
         EXPECT_EQ(bmp(DATA_TILES_FIRST + 3 * set)->h, bmp(DATA_TILES_FIRST + 3 * set + 1)->h);
     }
-    EXPECT_GT(text_height((FONT *)df[DATA_FONT_TITLE].dat), 12);  // menu line step is the height less 12
-    EXPECT_LE(text_height((FONT *)df[DATA_FONT_DISPLAY].dat), 10); // statistics lines are 10 apart
-    EXPECT_FALSE(is_color_font((FONT *)df[DATA_FONT_DISPLAY].dat)); // drawn in given colours
-    EXPECT_FALSE(is_color_font((FONT *)df[DATA_FONT_SMALL].dat));
-    EXPECT_TRUE(is_color_font((FONT *)df[DATA_FONT_BIG].dat));      // drawn in their own colours
-    EXPECT_TRUE(is_color_font((FONT *)df[DATA_FONT_TITLE].dat));
-    EXPECT_TRUE(is_color_font((FONT *)df[DATA_FONT_TEXT].dat));
+    EXPECT_GT(text_height(font_of(df, DATA_FONT_TITLE)), 12);     // menu line step is the height less 12
+    EXPECT_LE(text_height(font_of(df, DATA_FONT_DISPLAY)), 10);   // statistics lines are 10 apart
+    EXPECT_FALSE(is_color_font(font_of(df, DATA_FONT_DISPLAY)));  // drawn in given colours
+    EXPECT_FALSE(is_color_font(font_of(df, DATA_FONT_SMALL)));
+    EXPECT_TRUE(is_color_font(font_of(df, DATA_FONT_BIG)));       // drawn in their own colours
+    EXPECT_TRUE(is_color_font(font_of(df, DATA_FONT_TITLE)));
+    EXPECT_TRUE(is_color_font(font_of(df, DATA_FONT_TEXT)));
     unload_datafile(df);
 }
 
@@ -141,22 +144,19 @@
     ASSERT_NE(df, nullptr);
     for (int n = DATA_FONT_BIG; n <= DATA_FONT_SMALL; n++) {
         SCOPED_TRACE(n);
-        FONT *f = (FONT *)df[n].dat;
+        FONT *f = font_of(df, n);
         const char *specials[] = {"{", "}", "\\", "%", "\xA4", "A", "~"};
         for (const char *s : specials) {
             EXPECT_TRUE(has_glyph(f, (unsigned char)s[0])) << s;
             EXPECT_GT(text_length(f, s), 0) << s;
         }
-        // the longest big message fits across the screen
-        if (n == DATA_FONT_BIG) {
-            EXPECT_LE(text_length(f, "DO YOU REALLY WANT TO EXIT?"), 630);
-        }
-        // the menu font's spacer is a narrow gap ("Music" is already about as wide as "Sound")
-        if (n == DATA_FONT_TITLE) {
-            EXPECT_GT(text_length(f, "\\"), 0);
-            EXPECT_LT(text_length(f, "\\\\"), text_length(f, "Sound") / 4);
-        }
-    }
+    }
+    // the longest big message fits across the screen
+    EXPECT_LE(text_length(font_of(df, DATA_FONT_BIG), "DO YOU REALLY WANT TO EXIT?"), 630);
+    // the menu font's spacer is a narrow gap ("Music" is already about as wide as "Sound")
+    FONT *title = font_of(df, DATA_FONT_TITLE);
+    EXPECT_GT(text_length(title, "\\"), 0);
+    EXPECT_LT(text_length(title, "\\\\"), text_length(title, "Sound") / 4);
     unload_datafile(df);
 }
 
